The unpacker tests pin the codes and texts of an unpacking but leave out results that later steps depend on. They never check whether a failed archive is worth another try, nor whether the directory announced for a file is the one its contents end up in. An unpacker that cannot be started or is killed, leftovers of an earlier attempt, kind 3 files, two archives sharing entry names, and names with subdirectories are also uncovered. Please cover these, keeping every existing check, so that a regression shows up here rather than in a delivery.

The tests call unpackDownloadedFile directly with unzipProgram(installation), and each test then checks the fields it happens to care about. The archive test looks at status, code and the parent of extractionDirectory. The corrupt archive test looks at the text, code 2 and the tree of work. The test with refused entries looks at the text and code -1. What holds for every outcome is therefore checked in some places and not in others.

UnpackResult promises more than that. It has a refused member, which says that the same data would be refused again and is not worth another try. The header also declares extractionDirectoryOf, which names the directory for a file whether or not it exists. A caller probably relies on both when it decides on a retry or looks for earlier output, so a mistake in either would show up only later.

The gap around refused matters most, because code -1 has two meanings. It is given when the archive's entries are refused, and also when the unpacker did not run at all. In the first case another try is pointless, while in the second the archive may be perfectly sound. The present check on code -1 cannot tell the two apart, so a program that set refused wrongly would still pass.

I want the general promises checked at every unpacking, not in one more isolated test. The fixture already has receive and deliver as helpers, so a helper for the step between them fits. It calls the unpacker, checks what must hold whatever the outcome, and returns the result. Each test keeps its own assertions after that. Repeating the same five or six checks in every test would be noisier, and a new test could easily forget one.

The general checks are these. The received ".tmp" has the same bytes before and after. The status is ok exactly when the code is 0 or 9. The refused flag may be set only together with code -1. With code 0 the result names the same directory as extractionDirectoryOf, and that directory exists. With any other code extractionDirectory is empty, and after a failure nothing is left at the announced place.

I deliberately leave one case out of the general checks. For code 9 I require an empty extractionDirectory, but I do not require that the announced directory is already gone at that moment. The header promises removal of partial output on a failure, and code 9 is not a failure. A check there would rest on a guess about when the cleaning happens.

The helper has to accept a different program as well, because the case of an unpacker that cannot be started needs a path where no program stands. So one form takes the program, and a shorter one passes unzipProgram(installation) to it. In the new test a sound data.zip is unpacked with a missing program. The expected result is a failed status with some text, code -1 and refused false. I do not pin the wording of that text, since nothing I know of fixes it. The same file is then unpacked with the real program and must yield a.txt, which shows that the first failure did not spoil the retry.

On the other side, the test with refused entries gains the check that refused is true in each of its rows, and the corrupt archive with code 2 gains the check that it is false. Together with the missing program this separates the two meanings of code -1. A result of code -1 with refused false would pass the present assertions on "hostile.zip" as long as the text is right, and it will fail the sharpened ones.

The stand-in unzip script currently ends with "exit " and the number in the row, so it can only represent a program that finishes by itself. An unpacker can also be killed, and runAndWait reports that as 128 plus the signal number. I therefore let each row hold the script's last line and the expected code separately. With "exit 3" the code stays 3 and the text stays "解压文件失败，错误码[3]". With "kill -9 $$" the shell kills itself with signal 9, so the code is 137 and the text names 137. The partial.txt written before that must be gone in this case too. The NoSpace row keeps its code 50, text and kind, and the comments that speak of ending with a code need new wording.

The place of the extraction directory depends on the kind. According to the header, kinds 1 and 3 go under "temp" in the work directory, and others go beside the ".tmp". The comment in receive says that the tests use kinds 0, 1 or 2, so kind 3 is never exercised. A table with kinds 0, 1 and 3 pins the parent directory before anything is unpacked. For data.zip, kind 0 must give work as the parent, and kinds 1 and 3 must give work / "temp". The comment in receive has to mention kind 3 from then on.

Leftovers need a test of their own, because the header promises that an earlier extraction directory is emptied first. I place a stale a.txt and a sub/old.txt at the announced place and then unpack an archive with a.txt and sub/b.txt. If the directory were only overwritten, a.txt would look right but sub/old.txt would survive and be delivered with the rest. Checking the whole tree, both after unpacking and in the target, catches exactly that. Checking only the content of a.txt would not.

Unpacking may run for different files at the same time, which only works if their directories differ. I do not need threads to pin this. It is enough to unpack two archives that both contain a.txt before delivering either of them. The two directories must differ and hold "first" and "second". After morning.zip is delivered, the evening copy must still be in place, and its delivery then replaces the file in the target.

A received name may also contain subdirectories. The receive helper writes straight into work, so for "2026/01/notes.txt" there would be no parent directory to write to. It should create that parent first, which changes nothing for plain names because work already exists. The test then expects code 9 for the plain text, the content under the same subdirectories in the target, and no ".tmp" left at the old place. I use only "/" as the separator, because a backslash would first require the test to decide how the transfer lays such a name out on disk.

None of the existing assertions goes away. Some of them overlap with the general checks, such as the one that compares the bytes of broken.zip.tmp, but they state the point of their test and cost nothing. The new expectations rest on the header and on values the present tests already establish, so they should pass with the program as it stands. If one fails, the program and its documented contract disagree, and that is what these tests are meant to show.

@@ -81,9 +81,42 @@
     // Puts a received file in place, as the transfer leaves it.
     DownloadedFile receive(const std::string& name, const std::string& bytes, int kind) {
         // The received file lies in work under its name plus ".tmp", and DownloadedFile carries
-        // the directory, the bare name and the kind (0, 1 or 2 in these tests).
-        EXPECT_TRUE(platform::writeFileAtomically(work / (name + ".tmp"), bytes));
+        // the directory, the bare name and the kind (0 to 3 in these tests). A name with
+        // subdirectories gets them made first.
+        const fs::path received = work / (name + ".tmp");
+        EXPECT_TRUE(platform::createDirectories(received.parent_path()));
+        EXPECT_TRUE(platform::writeFileAtomically(received, bytes));
         return DownloadedFile{work, name, kind};
+    }
+
+    // Unpacks with the installation's unpacker; `wanted` is what shouldUnpack says.
+    UnpackResult unpack(const DownloadedFile& file, bool wanted = true) {
+        return unpackWith(unzipProgram(installation), file, wanted);
+    }
+
+    // Unpacks with the given program and checks what holds whatever the outcome, so each test
+    // states only what is particular to its own.
+    UnpackResult unpackWith(const fs::path& unzip, const DownloadedFile& file, bool wanted) {
+        const fs::path received = file.workDirectory / (file.name + ".tmp");
+        const std::string before = contentOf(received);
+        const fs::path extraction = extractionDirectoryOf(file);
+
+        const UnpackResult result = unpackDownloadedFile(file, wanted, unzip);
+
+        EXPECT_EQ(contentOf(received), before);
+        EXPECT_EQ(result.status.isOk(), result.code == 0 || result.code == 9);
+        // Refused entries always come with code -1; code -1 alone does not mean refused.
+        EXPECT_TRUE(!result.refused || result.code == -1);
+        if (result.code == 0) {
+            EXPECT_EQ(result.extractionDirectory, extraction);
+            EXPECT_TRUE(fs::is_directory(extraction));
+        } else {
+            EXPECT_TRUE(result.extractionDirectory.empty());
+        }
+        if (!result.status) {
+            EXPECT_FALSE(fs::exists(extraction));
+        }
+        return result;
     }
 
     // Delivers into target and collects every log line as "level text", so tests can compare the
@@ -115,7 +148,7 @@
     ASSERT_TRUE(platform::writeFileAtomically(target / "a.txt", "old"));
 
     // act
-    const UnpackResult unpacked = unpackDownloadedFile(file, true, unzipProgram(installation));
+    const UnpackResult unpacked = unpack(file);
 
     // verify: unpacked under temp/, nothing delivered yet, the received file untouched
     ASSERT_TRUE(unpacked.status) << unpacked.status.text();
@@ -162,8 +195,7 @@
         SCOPED_TRACE(row.name);
         lines.clear();
         const DownloadedFile file = receive(row.name, row.bytes, row.kind);
-        const UnpackResult unpacked =
-            unpackDownloadedFile(file, shouldUnpack(row.name, noUnzip), unzipProgram(installation));
+        const UnpackResult unpacked = unpack(file, shouldUnpack(row.name, noUnzip));
         ASSERT_TRUE(unpacked.status) << unpacked.status.text();
         EXPECT_EQ(unpacked.code, 9);
         EXPECT_TRUE(unpacked.extractionDirectory.empty());
@@ -187,13 +219,14 @@
     for (std::size_t i = 40; i < 60; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0xFF);
     const DownloadedFile file = receive("broken.zip", bytes, 1);
 
-    const UnpackResult unpacked = unpackDownloadedFile(file, true, unzipProgram(installation));
+    const UnpackResult unpacked = unpack(file);
 
     EXPECT_FALSE(unpacked.status);
     // Code 2 comes with the corrupt-archive text, and the received file stays byte for byte as it
     // was, so a later attempt can still use it.
     EXPECT_EQ(unpacked.status.text(), "解压文件失败(压缩文件已损坏)");
     EXPECT_EQ(unpacked.code, 2);
+    EXPECT_FALSE(unpacked.refused);
     EXPECT_EQ(tree(work), (std::vector<std::string>{"broken.zip.tmp", "temp"}));
     EXPECT_EQ(contentOf(work / "broken.zip.tmp"), bytes);
     EXPECT_FALSE(fs::exists(target));
@@ -221,22 +254,42 @@
         SCOPED_TRACE(row.text);
         const DownloadedFile file = receive("hostile.zip", zipBytes(scratch, row.entries), 1);
 
-        const UnpackResult unpacked = unpackDownloadedFile(file, true, unzipProgram(installation));
+        const UnpackResult unpacked = unpack(file);
 
         EXPECT_FALSE(unpacked.status);
         EXPECT_EQ(unpacked.status.text(), row.text);
         EXPECT_EQ(unpacked.code, -1);
+        // The same data would be refused again, so the result says not to try it again.
+        EXPECT_TRUE(unpacked.refused);
         EXPECT_TRUE(tree(outside).empty());
         EXPECT_EQ(tree(work), (std::vector<std::string>{"hostile.zip.tmp", "temp"}));
         EXPECT_FALSE(fs::exists(work / "x") || fs::exists(work / "temp" / "x"));
     }
+}
+
+// Code -1 as for refused entries, but here the archive is sound and the unpacker is at fault, so
+// the same data is worth another try.
+TEST_F(UnpackerTest, anUnpackerThatCannotBeStartedFailsWithoutRefusingTheArchive) {
+    const DownloadedFile file = receive("data.zip", zipBytes(scratch, {"a.txt", "alpha"}), 1);
+
+    const UnpackResult unstarted = unpackWith(dir.path() / "no unzip here", file, true);
+
+    EXPECT_FALSE(unstarted.status);
+    EXPECT_FALSE(unstarted.status.text().empty());
+    EXPECT_EQ(unstarted.code, -1);
+    EXPECT_FALSE(unstarted.refused);
+
+    // act again with an unpacker in place: nothing has to be cleared away first
+    const UnpackResult unpacked = unpack(file);
+    ASSERT_TRUE(unpacked.status) << unpacked.status.text();
+    EXPECT_EQ(tree(unpacked.extractionDirectory), std::vector<std::string>{"a.txt"});
 }
 
 // Each row rewrites the script and makes it executable, then checks that unzipProgram now picks
 // the bundled copy.
 TEST_F(UnpackerTest, theUnpackersOwnFailuresKeepTheirTextsAndLeaveNoOutput) {
     // setup: a stand-in unzip in the installation's bin/ that checks its command line and
-    // that it has no input to wait on, writes part of its output, and ends with a code
+    // that it has no input to wait on, writes part of its output, and ends as the row says
     const fs::path bundled = installation.bin() / "unzip";
     ASSERT_TRUE(platform::createDirectories(installation.bin()));
     const DownloadedFile file = receive("data.zip", zipBytes(scratch, {"a.txt", "alpha"}), 0);
@@ -245,29 +298,33 @@
     const std::string full =
         "解压文件失败(磁盘[" + platform::mountPoint(work).string() + "]空间不足!)";
     struct Row {
-        int exit;
+        std::string ending;  // the script's last line
+        int code;
         std::string text;
         ErrorKind kind;
     } rows[] = {
-        {50, full, ErrorKind::NoSpace},
-        {3, "解压文件失败，错误码[3]", ErrorKind::IoError},
+        {"exit 50", 50, full, ErrorKind::NoSpace},
+        {"exit 3", 3, "解压文件失败，错误码[3]", ErrorKind::IoError},
+        // Killed by a signal: 128 + SIGKILL.
+        {"kill -9 $$", 137, "解压文件失败，错误码[137]", ErrorKind::IoError},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.exit);
+        SCOPED_TRACE(row.ending);
         // The script exits 77 unless it gets exactly "-o" and an existing file. It exits 78 if it
         // can read a line from its input. It then writes partial.txt in its working directory and
-        // ends with the row's code.
+        // ends with the row's last line.
         ASSERT_TRUE(platform::writeFileAtomically(
             bundled,
             "#!/bin/sh\n[ \"$#\" = 2 ] && [ \"$1\" = -o ] && [ -f \"$2\" ] || exit 77\n"
-            "read line && exit 78\necho partial > partial.txt\nexit " +
-                std::to_string(row.exit) + "\n"));
+            "read line && exit 78\necho partial > partial.txt\n" +
+                row.ending + "\n"));
         ASSERT_EQ(::chmod(bundled.c_str(), 0755), 0);
         ASSERT_EQ(unzipProgram(installation), bundled);
 
-        const UnpackResult unpacked = unpackDownloadedFile(file, true, unzipProgram(installation));
-
-        EXPECT_EQ(unpacked.code, row.exit);
+        const UnpackResult unpacked = unpack(file);
+
+        EXPECT_EQ(unpacked.code, row.code);
+        EXPECT_FALSE(unpacked.refused);
         EXPECT_EQ(unpacked.status.text(), row.text);
         EXPECT_EQ(unpacked.status.kind(), row.kind);
         // Exit 50 maps to NoSpace and any other code to an IoError naming the code. In both cases
@@ -280,7 +337,7 @@
     // setup: directories stand where two files must go, so every rename fails
     const DownloadedFile archive =
         receive("two.zip", zipBytes(scratch, {"a.txt", "alpha", "b.txt", "beta"}), 1);
-    const UnpackResult unpacked = unpackDownloadedFile(archive, true, unzipProgram(installation));
+    const UnpackResult unpacked = unpack(archive);
     ASSERT_TRUE(unpacked.status) << unpacked.status.text();
     const DownloadedFile plain = receive("plain.txt", "text", 0);
     // A non-empty directory where b.txt and plain.txt must land makes rename fail with EISDIR,
@@ -344,6 +401,88 @@
     EXPECT_EQ(tree(target), (std::vector<std::string>{"a.txt", "b.txt", "plain.txt"}));
     EXPECT_EQ(contentOf(target / "b.txt"), "beta");
     EXPECT_EQ(tree(work), std::vector<std::string>{"temp"});
+}
+
+// Kinds 1 and 3 are unpacked under temp, others beside the received file. The place is known
+// before anything is unpacked and is gone after the delivery.
+TEST_F(UnpackerTest, theKindDecidesWhereAnArchiveIsUnpacked) {
+    const std::string archive = zipBytes(scratch, {"a.txt", "alpha"});
+    struct Row {
+        int kind;
+        fs::path parent;
+    } rows[] = {
+        {0, work},
+        {1, work / "temp"},
+        {3, work / "temp"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        const DownloadedFile file = receive("data.zip", archive, row.kind);
+        const fs::path extraction = extractionDirectoryOf(file);
+        EXPECT_EQ(extraction.parent_path(), row.parent);
+        EXPECT_FALSE(fs::exists(extraction));
+
+        const UnpackResult unpacked = unpack(file);
+        ASSERT_TRUE(unpacked.status) << unpacked.status.text();
+        EXPECT_EQ(tree(extraction), std::vector<std::string>{"a.txt"});
+
+        ASSERT_TRUE(deliver(file, unpacked.extractionDirectory));
+        EXPECT_EQ(contentOf(target / "a.txt"), "alpha");
+        EXPECT_FALSE(fs::exists(extraction));
+        fs::remove_all(target);
+    }
+}
+
+TEST_F(UnpackerTest, leftoversOfAnEarlierAttemptAreNeitherKeptNorDelivered) {
+    // setup: one leftover has the name of an entry, the other does not
+    const DownloadedFile file =
+        receive("again.zip", zipBytes(scratch, {"a.txt", "alpha", "sub/b.txt", "beta"}), 1);
+    const fs::path extraction = extractionDirectoryOf(file);
+    ASSERT_TRUE(platform::createDirectories(extraction / "sub"));
+    ASSERT_TRUE(platform::writeFileAtomically(extraction / "a.txt", "stale"));
+    ASSERT_TRUE(platform::writeFileAtomically(extraction / "sub" / "old.txt", "stale"));
+
+    const UnpackResult unpacked = unpack(file);
+
+    ASSERT_TRUE(unpacked.status) << unpacked.status.text();
+    const std::vector<std::string> expected = {"a.txt", "sub", "sub/b.txt"};
+    EXPECT_EQ(tree(extraction), expected);
+    ASSERT_TRUE(deliver(file, unpacked.extractionDirectory));
+    EXPECT_EQ(tree(target), expected);
+    EXPECT_EQ(contentOf(target / "a.txt"), "alpha");
+}
+
+// Different files may be unpacked at the same time, so their output must not mix.
+TEST_F(UnpackerTest, archivesWithTheSameEntryNameStayApartUntilDelivered) {
+    const DownloadedFile morning =
+        receive("morning.zip", zipBytes(scratch, {"a.txt", "first"}), 1);
+    const DownloadedFile evening =
+        receive("evening.zip", zipBytes(scratch, {"a.txt", "second"}), 1);
+
+    const UnpackResult first = unpack(morning);
+    const UnpackResult second = unpack(evening);
+
+    ASSERT_TRUE(first.status) << first.status.text();
+    ASSERT_TRUE(second.status) << second.status.text();
+    EXPECT_NE(first.extractionDirectory, second.extractionDirectory);
+    ASSERT_TRUE(deliver(morning, first.extractionDirectory));
+    EXPECT_EQ(contentOf(target / "a.txt"), "first");
+    EXPECT_EQ(contentOf(second.extractionDirectory / "a.txt"), "second");
+    ASSERT_TRUE(deliver(evening, second.extractionDirectory));
+    EXPECT_EQ(contentOf(target / "a.txt"), "second");
+    EXPECT_EQ(tree(work), std::vector<std::string>{"temp"});
+}
+
+TEST_F(UnpackerTest, aNameWithSubdirectoriesKeepsThemInTheTarget) {
+    const DownloadedFile file = receive("2026/01/notes.txt", "plain text\n", 0);
+
+    const UnpackResult unpacked = unpack(file);
+
+    ASSERT_TRUE(unpacked.status) << unpacked.status.text();
+    EXPECT_EQ(unpacked.code, 9);
+    ASSERT_TRUE(deliver(file, unpacked.extractionDirectory));
+    EXPECT_EQ(contentOf(target / "2026" / "01" / "notes.txt"), "plain text\n");
+    EXPECT_FALSE(fs::exists(work / "2026" / "01" / "notes.txt.tmp"));
 }
 
 TEST(ZipDirectory, theCheckReadsTheDirectoryTheUnpackerReads) {
